The floor tests for sim::World only query colour, road, white and light separately. The camera instead reads colour and light together through floorSample, and uses cellPos and sameFloorSample to decide when two pixels share a sample. This file checks none of those three, so a fault there could spoil simulated images while these tests still pass. Please cover them on the straight course: agreement with the known colours and lights, how cell positions behave on and off the floor, and when two points may share a sample. Also check points beyond the floor's upper edges.

The floor tests ask World one property at a time. The loop in PaintAndRoadUnderPoints compares floorColour, onRoad and white with a table of points, and DarkZoneDimsTheLight compares light at three points. Those are the readable queries, but they are not the path that the camera takes for floor pixels.

From the World header I know that floorSample returns colour and light from one look-up. It first reads a summary for a 16 by 16 tile of cells and goes to the single cell only when the tile is mixed. sameFloorSample uses the same summaries to say that two cells, and everything on the straight line between them, give one result. A wrong summary would therefore alter the image without disturbing floorColour or light, which probably read the cells directly.

The colours need no new expectations. The table already states the right colour for each point, so the loop can ask the combined look-up for the same answer. At (0.5, 0.19) the present lines only require floorColour to return yellowColour. With the extra check, floorSample must return yellowColour there too, although the tile also holds plain road.

The table has one point outside the floor, (-5.0, 0.0), which lies beyond the low x side. The upper limits are separate comparisons in the cell code, so I want a point beyond each of them. The fixture's floor ends at x = 5 and y = 1.5, which makes (6.0, 0.0) and (0.5, 2.0) suitable. Both should read as floorColour, and neither should count as road or white.

For light I reuse the three points and the 0.01 tolerance already in DarkZoneDimsTheLight. The tolerance matters because the raster stores light as a byte: 0.95 probably becomes 242/255, about 0.949, while a point off the floor gets the course value without rounding. An exact comparison with course.light would be wrong on the floor, and 0.01 accepts both.

floorSample writes through two pointers and has overloads for a point and for a cell. Calling it directly in each assertion would need local variables everywhere, and a braced argument could be unclear between the overloads. A small sampleAt helper that takes a Vec2 and returns both values keeps the assertions on one line. A second helper, sameSample, turns two points into cells before asking sameFloorSample, so the cases can be written in metres like the rest of the file.

Cell positions deserve their own test, because the sharing logic depends on them. With 0.01 m cells counted from (-1, -1.5), the point (0.005, 0.005) has offsets 1.005 and 1.505, so it falls in column 100 and row 150. I choose points in the middle of cells on purpose: a point on an edge could land on either side through rounding, and the test would then pin floating-point noise rather than behaviour.

Off the floor, each coordinate is held by itself. The point (-5.0, 0.005) should give column -1 but still row 150. On the high side I do not want to write down the cell count, since its calculation is not part of what the test is about. It is enough that (20, 20) and (50, 50) give the same position, and that this position lies past the cell of (4.995, 1.495) in both directions.

For sharing, a table of pairs shows each kind of answer. Take (0.505, 0.125) and (0.505, 0.195): their rows are 162 and 169, both in tile row 10, but the first is lane and the second is on the yellow line. The tile is mixed, so the answer must be false. By contrast, (-0.985, -1.485) and (-0.865, -1.365) are cells 1 and 13 in both directions, inside the corner tile of bare floor, so the answer must be true. Today no assertion here would notice if either answer were reversed.

The tile summary covers light as well as paint, so one pair straddles the side of the dark zone at y = 0.6, with both points in one tile and 0.585 and 0.725 as their y values. Two points in one cell must share even where the tile is mixed. Two points off the same side must share, while points off opposite sides, or on either side of the floor's edge, must not. I ask every pair in both orders, because the answer should not depend on which point comes first.

I leave out a pair in neighbouring tiles of equal paint. sameFloorSample answers false there, but that is only a cautious answer: the samples are in fact equal, and a later version could rightly merge more. What must always hold is the other direction, that a true answer is never wrong. A walk along a diagonal from (-1.5, -2.0) to (5.5, 2.0) checks this. It starts and ends off the floor and crosses the road, its lines and the dark zone. Wherever two neighbouring points are said to share, the midpoint and the far point must have exactly the sample of the near point.

In that walk, exact equality of light is right, because points in one cell or one uniform tile read the same stored level, and points off the floor all get the same course value. I compute the midpoint as half the sum of the two ends, which stays between them even after rounding. The walk could pass without checking much if sharing were always refused, but the true cases in the table rule that out. The existing assertions keep their values and tolerances, and the file's opening comment needs to name the added subject.

@@ -1,7 +1,8 @@
 /*
  * Tests sim::World over the straight course from world_fixture.h: what lies on the floor at a
- * point, the light there, and what advance() does to signs, traffic and the traffic light, plus
- * the geometry helpers rayBoxDistance and boxesOverlap. advance is given the absolute time, the
+ * point, the light there, the camera's look-up of both at once with the cells it works on, and
+ * what advance() does to signs, traffic and the traffic light, plus the geometry helpers
+ * rayBoxDistance and boxesOverlap. advance is given the absolute time, the
  * step, the car's box and a speed, which these tests set to 0 while the car stands.
  */
 #include "world.h"
@@ -23,6 +24,23 @@
     b.halfLength = 0.215;
     b.halfWidth = 0.095;
     return b;
+}
+
+// Colour and light of the floor as the camera reads them, in one look-up.
+struct FloorSample {
+    sim::Bgr colour{};
+    double light = 0.0;
+};
+
+FloorSample sampleAt(const World& world, Vec2 p) {
+    FloorSample sample;
+    world.floorSample(p, &sample.colour, &sample.light);
+    return sample;
+}
+
+// Whether the world promises one floor sample all the way from a to b.
+bool sameSample(const World& world, Vec2 a, Vec2 b) {
+    return world.sameFloorSample(world.cellPos(a), world.cellPos(b));
 }
 
 TEST(WorldFloor, PaintAndRoadUnderPoints) {
@@ -44,13 +62,41 @@
         {{0.5, 0.6}, course.floorColour, false, false},     // off the road
         {{1.0, 0.1}, sim::Bgr{250, 232, 228}, true, true},  // white line
         {{-5.0, 0.0}, course.floorColour, false, false},    // outside the floor altogether
+        {{6.0, 0.0}, course.floorColour, false, false},     // beyond its far end
+        {{0.5, 2.0}, course.floorColour, false, false},     // beyond its left side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
         EXPECT_EQ(world.floorColour(c.p), c.colour);
+        EXPECT_EQ(sampleAt(world, c.p).colour, c.colour);
         EXPECT_EQ(world.onRoad(c.p), c.road);
         EXPECT_EQ(world.white(c.p), c.white);
     }
+}
+
+// Cells are 0.01 m wide and counted from the floor's corner (-1, -1.5). The points on the floor lie
+// in the middle of a cell, so that rounding cannot move them into the next one.
+TEST(WorldFloor, CellsCountFromTheCornerAndStopJustOffTheFloor) {
+    const sim::Course course = loadStraight();
+    const World world(course);
+    const World::CellPos corner = world.cellPos({-0.995, -1.495});
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // Off the low x side only the column is held; the row is still counted.
+    const World::CellPos inside = world.cellPos({0.005, 0.005});
+    EXPECT_EQ(inside.x, 100);
+    EXPECT_EQ(inside.y, 150);
+    const World::CellPos below = world.cellPos({-5.0, 0.005});
+    EXPECT_EQ(below.x, -1);
+    EXPECT_EQ(below.y, 150);
+    // Past the high sides every point is held to the same place, beyond the last cell.
+    const World::CellPos last = world.cellPos({4.995, 1.495});
+    const World::CellPos beyond = world.cellPos({20.0, 20.0});
+    const World::CellPos farther = world.cellPos({50.0, 50.0});
+    EXPECT_GT(beyond.x, last.x);
+    EXPECT_GT(beyond.y, last.y);
+    EXPECT_EQ(farther.x, beyond.x);
+    EXPECT_EQ(farther.y, beyond.y);
 }
 
 // The dark zone runs from s = 2.5 to 4.0 with light 0.2, so x = 3.3 is inside; x = 1.5 and a point
@@ -61,6 +107,56 @@
     EXPECT_NEAR(world.light({3.3, 0.0}), 0.2, 0.01);
     EXPECT_NEAR(world.light({1.5, 0.0}), course.light, 0.01);
     EXPECT_NEAR(world.light({-5.0, 0.0}), course.light, 0.01);
+    EXPECT_NEAR(sampleAt(world, {3.3, 0.0}).light, 0.2, 0.01);
+    EXPECT_NEAR(sampleAt(world, {1.5, 0.0}).light, course.light, 0.01);
+    EXPECT_NEAR(sampleAt(world, {-5.0, 0.0}).light, course.light, 0.01);
+}
+
+// Tiles are 16 cells (0.16 m) square. Two points share a sample within one cell, within a tile of
+// one paint and light, or off the same side of the floor.
+TEST(WorldFloor, PointsShareASampleOnlyWhereTheFloorIsUniform) {
+    const sim::Course course = loadStraight();
+    const World world(course);
+    struct Case {
+        Vec2 a;
+        Vec2 b;
+        bool same;
+    } cases[] = {
+        {{-0.985, -1.485}, {-0.865, -1.365}, true},  // one tile of bare floor
+        {{0.503, 0.193}, {0.507, 0.197}, true},      // one cell of the left line
+        {{0.505, 0.125}, {0.505, 0.195}, false},     // lane and left line in one tile
+        {{3.305, 0.585}, {3.305, 0.725}, false},     // side of the dark zone in one tile
+        {{-5.0, 0.0}, {-2.0, 1.0}, true},            // both off the low x side
+        {{-5.0, 0.0}, {6.0, 0.0}, false},            // off opposite sides
+        {{-0.985, -1.485}, {-1.5, -1.485}, false},   // across the floor's edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y);
+        EXPECT_EQ(sameSample(world, c.a, c.b), c.same);
+        EXPECT_EQ(sameSample(world, c.b, c.a), c.same);
+    }
+}
+
+// A diagonal over the whole floor, from off one corner to off the other, across the road and the
+// dark zone: wherever two neighbouring points are said to share a sample, they really do.
+TEST(WorldFloor, SharedSamplesHoldAlongADiagonal) {
+    const sim::Course course = loadStraight();
+    const World world(course);
+    const Vec2 from{-1.5, -2.0};
+    const Vec2 step{0.035, 0.02};
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 a = from + step * i;
+        const Vec2 b = from + step * (i + 1);
+        if (!sameSample(world, a, b)) {
+            continue;
+        }
+        const FloorSample first = sampleAt(world, a);
+        for (Vec2 p : {(a + b) * 0.5, b}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            EXPECT_EQ(sampleAt(world, p).colour, first.colour);
+            EXPECT_EQ(sampleAt(world, p).light, first.light);
+        }
+    }
 }
 
 // The sign at s = 1.5 goes after 1.0 s of standing within 0.8 m. Standing at x = 0 is 1.5 m off,
